The end-to-end docking test holds a suspended workspace on the screen once, before the global hotkey comes into play. It ends as soon as the hotkey has brought the collapsed workspace back, so a hotkey that silently drops the suspension would go unnoticed. Please check that the suspended workspace still stays out after that round trip, and that a workspace which is not suspended does collapse again after the hotkey slid it out. The checks that a suspended workspace stays out should also fail when its window is not shown at all.

The scenario suspends the automatic collapse, activates the other window and requires the workspace to stay at `SlidOutX` for 2500 ms. Later the hotkey collapses the workspace and slides it out again, and the function ends right there. Nothing after that point asks whether the suspension is still in force. If the hotkey's collapse or slide-out cleared it, every check would still pass, and the user would find the workspace collapsing again although it had been told not to.

The natural place for the missing check is the end of that scenario, because the program is already suspended and has just been through the hotkey. I first wait until the workspace is slid out and is the active window. Without that wait, a late activation by the program could take the focus back from the other window, and the check would then watch a workspace that has no reason to collapse. Then I move the pointer to (1000, 600), outside a workspace of 671 x 351 pixels docked at (0, 100), since a pointer over the workspace may hold off a collapse by itself. After `other.activate()` the workspace has to stay out for the same 2500 ms as in the earlier check.

A check that nothing happens is only worth something if the same steps do cause a collapse without the suspension. So I want a counterpart in a fresh home, `slidOutByTheHotkeyCollapsesAgain`: the workspace collapses behind the other window, the hotkey slides it out in front, the other window is activated again, and the workspace must return to `CollapsedX`. It could be squeezed into the long scenario before the suspension, but there it would inherit the pointer position and focus of the earlier steps. A separate function costs one more start of the program and gives a failure a clear name.

The present stay-out condition has a weakness of its own. It reads `workspace(x).rect.x() == SlidOutX`, and `SlidOutX` is 0. `workspace()` gives an empty id when the window is not shown, and a default `QRect` has x 0 as well. If the rectangle is left at its default in that case, which is probably so, a workspace that vanished counts as one that stayed out. The check I am adding should not repeat that, and the existing one should lose it too.

I therefore put the condition into a small helper, `slidOut`, which takes one `WindowInfo` and requires an id, a window that is not parked, and a top left corner at (0, 100). Take a hidden workspace with an empty id and a null rectangle: the present comparison is 0 == 0 and passes, while `slidOut` returns false. A workspace docked at (0, 100) and managed by the window manager satisfies both. One collapsed at x -668 fails both, so the existing check loses none of its strictness.

`hotkeyMovesTo` compares only the left edge as well, and I leave it alone. It is a retry step: it presses the key and gives the workspace five seconds to arrive, and a stricter condition there could cause an extra key press that collapses the workspace again. Instead, each use that slides the workspace out is followed by a wait on `slidOut`, which also covers a moment in which the window might be unmapped while it changes hands between the program and the window manager.

Both new sequences assume that the hotkey gives the workspace the focus when it slides it out. `activeWindow` lets the test wait for exactly that, and the id from `workspace(x)` is the same kind of value the neighbouring focus check already compares. Because `slidOut` comes first in the condition, an empty active window cannot match the empty id of a hidden workspace there, unless the window disappears between the two queries.

The new function skips when Xvfb cannot start and starts the program with `Killed`, since it too is killed at the end. Its final wait uses the usual deadline and stops at the first match, so only a failure takes long. The comment at the top of the file lists what the scenarios cover, so it should mention the hotkey round trip under suspension.

@@ -1,8 +1,8 @@
 // The real program under a private X server with a window manager: the workspace collapses
 // to its strip at the left edge while another window is active and stays there, slides out
 // when the pointer rests on the strip or the strip is clicked, collapses on Esc, stays out
-// while the automatic collapse is suspended, answers the global hotkey, and shows itself
-// from its tray icon.
+// while the automatic collapse is suspended (also once the global hotkey has collapsed it and
+// brought it back), answers the global hotkey, and shows itself from its tray icon.
 #include "support/Desktop.h"
 #include "support/TestMain.h"
 
@@ -21,6 +21,14 @@
 bool hotkeyMovesTo(const XServer &x, int left) {
     xdotool(x, {"key", "super+s"});
     return e2e::waitUntil([&] { return workspace(x).rect.x() == left; }, 5s);
+}
+
+// Whether the workspace is shown slid out, managed by the window manager, where the tests dock
+// it: 100 pixels from the top. The left edge alone does not tell: an empty rectangle, of a
+// workspace that is not shown, has its x at 0 too.
+bool slidOut(const XServer &x) {
+    const WindowInfo w = workspace(x);
+    return !w.id.isEmpty() && !w.parked && w.rect.topLeft() == QPoint(SlidOutX, 100);
 }
 
 // The program's leaks are not looked for: it is killed, not ended.
@@ -81,7 +89,7 @@
         E2E_WAIT_FOR(menuTakesKey(x, program, "s"), "\"&Suspend Auto-Collapse\" is chosen",
                      QStringLiteral("menus open: ") + program.openMenus().join(' '));
         other.activate();
-        E2E_HOLDS_FOR(workspace(x).rect.x() == SlidOutX, 2500ms,
+        E2E_HOLDS_FOR(slidOut(x), 2500ms,
                       "the suspended workspace stays out", describe(workspace(x)));
 
         // The global hotkey brings it to the front and collapses it again.
@@ -97,6 +105,40 @@
         E2E_WAIT_FOR(activeWindow(x) != workspace(x).id, "the collapsed workspace loses the focus",
                      QStringLiteral("the active window is ") + activeWindow(x));
         E2E_WAIT_FOR(hotkeyMovesTo(x, SlidOutX), "the hotkey slides it out",
+                     describe(workspace(x)));
+
+        // Still suspended after the hotkey: it stays out when the other window is active again.
+        E2E_WAIT_FOR(slidOut(x) && activeWindow(x) == workspace(x).id,
+                     "the workspace is slid out in front", describe(workspace(x)));
+        pointerTo(x, QPoint(1000, 600));
+        other.activate();
+        E2E_HOLDS_FOR(slidOut(x), 2500ms, "the suspension outlasts the hotkey's collapse",
+                      describe(workspace(x)));
+    }
+
+    // The same way out by the hotkey, but not suspended: the workspace collapses again.
+    void slidOutByTheHotkeyCollapsesAgain() {
+        XServer x;
+        if (!x.available())
+            QSKIP("Xvfb cannot start here");
+        ProgramHome home(x);
+        RunningProgram program(home, {"/nosplash"}, Killed);
+        QVERIFY(program.started());
+        E2E_WAIT_FOR(!workspace(x).id.isEmpty(), "the workspace window appears",
+                     describe(workspace(x)));
+        xdotool(x, {"windowmove", workspace(x).id, "0", "100"});
+        E2E_WAIT_FOR(slidOut(x), "the workspace moves to the left edge", describe(workspace(x)));
+        OtherWindow other(x);
+        QVERIFY2(other.shown(), "another program's window never appeared");
+        E2E_WAIT_FOR(workspace(x).rect.x() == CollapsedX, "the workspace collapses",
+                     describe(workspace(x)));
+
+        E2E_WAIT_FOR(hotkeyMovesTo(x, SlidOutX), "the hotkey slides it out",
+                     describe(workspace(x)));
+        E2E_WAIT_FOR(slidOut(x) && activeWindow(x) == workspace(x).id,
+                     "the workspace is slid out in front", describe(workspace(x)));
+        other.activate();
+        E2E_WAIT_FOR(workspace(x).rect.x() == CollapsedX, "the workspace collapses again",
                      describe(workspace(x)));
     }
 
